In writeMovieFixture, the sound track drifts away from the picture whenever framesPerSecond does not divide 8000. At 30 frames per second the audio for each frame starts a little too early, the gap grows with the movie, the track ends short, and the waveform jumps at every block boundary. Above 8000 frames per second the write fails at the audio buffer. Sound should stay in step with the picture at these rates, within one sample, as one unbroken wave. Drawing the picture and producing the sound should also read separately from the frame loop. Movies at 4 frames per second must keep their present sound.

The loop in writeMovieFixture gives every picture a block of sound of the same length, samplesPerFrame, which is 8000 / fixture.framesPerSecond in whole-number division. The comment above that constant already says that 30 gives 266. The exact share of one picture at that rate is 266.67 samples, so each block loses two thirds of a sample. The block's timestamp is int64_t(i) * samplesPerFrame, so the loss is multiplied by the frame index and never recovered.

With 30 frames at 30 frames per second, the picture lasts one second, which is 8000 samples. The present code writes 30 blocks of 266, so the sound stops at sample 7980. If the movie goes on, the block for frame 30 is stamped 7980 although that picture starts at sample 8000, so the sound is 20 samples, or 2.5 ms, early. At frame 300 the error is 200 samples, or 25 ms. A fixture that exists to check timing should not carry an error that grows with its length.

The waveform has a second fault with the same origin. Each sample is computed from s % 40, where s counts from the start of the block, so every block restarts the sawtooth at -2000. That is harmless only when the block length is a multiple of 40. With 266 samples, the last one has s = 265 and the value 500, and the next block begins at -2000 where the wave should have gone on to 600. The comment promises a sawtooth that repeats every 40 samples, and at this rate it does not.

The third case is a rate above 8000. There samplesPerFrame is 0, and the code asks av_frame_get_buffer for an audio buffer with nb_samples set to 0. The library rejects such a request, so the write ends with "no audio buffer". A rate like that is unusual, but any repair of the block lengths has to decide what an empty block means, so I settle it at the same time.

The cure for the drift is to stop treating the block length as a constant. I compute where the sound for the first n pictures ends, counted from the start of the movie, as n * 8000 / framesPerSecond. The block for picture i then runs from the end for i pictures to the end for i + 1 pictures. Each boundary is rounded once, from an exact product, so it is less than one sample early at any point in the movie, and consecutive blocks share a boundary and leave neither gap nor overlap.

At 30 frames per second the boundaries are 0, 266, 533 and 800, so the first three blocks hold 266, 267 and 267 samples. Thirty pictures end at exactly 8000, and the block for frame 30 is stamped 8000, together with its picture. The product is formed in int64_t before the division, so a long movie does not overflow it.

I considered keeping the constant and adding the missing samples to the last block. That would repair the total length but leave every block in between early, so a seek into the middle would still meet the wrong sound. A running remainder carried from one picture to the next would also work, but it adds state that has to be kept right across iterations. The boundary formula needs only the index, so I prefer it.

For the waveform, I use the position in the movie to pick the sample, so the phase no longer depends on where a block starts. At 30 frames per second, sample 266 has the remainder 26 and the value 600, which follows the 500 of sample 265. The range from -2000 to 1900 and the period of 40 stay as they are. The sample's index in the buffer becomes its movie position minus the start of the block.

When a block is empty, I skip it and report success. At 16000 frames per second, for example, the boundaries are 0, 0, 1, 1 and 2, so every second picture brings one sample and the others bring none. This is what being in step means at that rate, and it avoids asking the library for an empty buffer. The frame rate still must not be 0, because it remains the divisor, and I keep that warning beside the division.

The rate now matters in three places: the encoder's sample_rate, its time_base and the boundary formula. If they disagreed, the timestamps would be wrong without any error. I therefore give 8000 one name at the top of the anonymous namespace, with the sawtooth period beside it, and the encoder setup reads the rate from there.

The loop body is the other thing I want to improve. At present it converts a colour, fills three planes, reuses the frame for audio, computes a sawtooth and works out timestamps, all inline. I move the production of a sound block into a function that takes its two boundaries, and the colour conversion with its plane filling into another that takes the frame and the colour. The loop then mostly shows which picture and which stretch of sound belong together. The picture arithmetic moves as it stands, and the width and height come from the frame, where the loop has just set them from the fixture.

The sound function takes why, because it has two different failures to report. It keeps the texts "no audio buffer" and "audio does not encode", so callers that print the reason see the same words for the same failures. It also keeps the order of the audio setup: av_frame_unref first, then format, nb_samples, sample_rate and channel layout, then the buffer. That order matters because the frame has just carried a picture, and a leftover width and height would make the library allocate the wrong kind of buffer.

Existing tests should notice nothing. The engine and media tests write fourColourMovie, which has four frames at 4 per second with audio. Its boundaries are 0, 2000, 4000, 6000 and 8000, the same as the present timestamps. Since 2000 is a multiple of 40, each block also begins at -2000 as before, so the samples are identical. The movie benchmark passes a fixture of its own, whose rate still has to be checked. If that rate does not divide 8000 and the sound is on, its audio track becomes slightly longer, which is the intended result.

A test for this should write a movie at 30 frames per second with sound and read the audio track back. For 30 frames it should find 8000 samples, and sample 266 should be 600, which pins the length and the continuous wave together. A rate of 4 should still give 2000 samples per picture, starting at -2000. A rate of 16000 with a few frames would cover the empty blocks. PCM is stored without loss, so these comparisons can be exact.

@@ -16,6 +16,11 @@
 
 namespace mediatest {
 namespace {
+
+// The sound is a sawtooth that climbs by 100 a sample from -2000 to 1900 and then starts over. A
+// period of 40 samples at 8000 Hz repeats 200 times a second.
+constexpr int soundRate = 8000;
+constexpr int sawtoothPeriod = 40;
 
 // Owns everything a write allocates, so writeMovieFixture can return at any step without cleaning
 // up. Members start null and the library's free functions accept null, which covers a write that
@@ -83,6 +88,53 @@
 // Adds a half before truncating, so 76.245 gives 76 and 84.998 gives 85.
 uint8_t clampByte(double v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v + 0.5); }
 
+// Fills a picture whose 4:4:4 buffer is already allocated with one colour.
+void fillFlatColour(AVFrame* picture, FlatColour c)
+{
+    // Full-range BT.601, as JPEG stores it.
+    const double y = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+    // Pure red gives y = 76.245, so the planes hold 76, 85 and 255; the last comes to 255.45
+    // and is clamped.
+    const uint8_t planes[3] = { clampByte(y), clampByte(128 + (c.b - y) * 0.564),
+        clampByte(128 + (c.r - y) * 0.713) };
+    for (int p = 0; p < 3; ++p)
+        for (int row = 0; row < picture->height; ++row)
+            std::fill_n(picture->data[p] + row * picture->linesize[p], picture->width, planes[p]);
+}
+
+// Where the sound for the first `frames` pictures ends, in samples. Counting from the start of the
+// movie keeps the rounding of one block out of the next: at 30 frames per second the ends are 266,
+// 533 and 800. The frame rate must not be 0.
+int64_t soundEnd(size_t frames, int framesPerSecond)
+{
+    return int64_t(frames) * soundRate / framesPerSecond;
+}
+
+// Encodes the samples from `begin` up to `end`, both counted from the start of the movie.
+bool writeSound(Muxer& m, int64_t begin, int64_t end, std::string* why)
+{
+    // A picture shorter than one sample may have no sound of its own, and the library refuses to
+    // allocate an empty buffer.
+    if (begin == end)
+        return true;
+    // The frame that carried the picture now carries sound: the sample count and channel layout,
+    // in place of width and height, make the library allocate an audio buffer.
+    av_frame_unref(m.frame);
+    m.frame->format = m.audio->sample_fmt;
+    m.frame->nb_samples = int(end - begin);
+    m.frame->sample_rate = m.audio->sample_rate;
+    av_channel_layout_copy(&m.frame->ch_layout, &m.audio->ch_layout);
+    if (av_frame_get_buffer(m.frame, 0) < 0)
+        return fail(why, "no audio buffer");
+    auto* samples = reinterpret_cast<int16_t*>(m.frame->data[0]);
+    // The position in the movie picks the value, so the wave runs on from one block to the next.
+    for (int64_t s = begin; s < end; ++s)
+        samples[s - begin] = int16_t((s % sawtoothPeriod) * 100 - 2000);
+    m.frame->pts = begin;
+    return encodeAndWrite(m, m.audio, m.audioStream, m.frame)
+        || fail(why, "audio does not encode");
+}
+
 } // namespace
 
 MovieFixture fourColourMovie()
@@ -120,9 +172,9 @@
         if (!m.audio)
             return fail(why, "no PCM encoder");
         m.audio->sample_fmt = AV_SAMPLE_FMT_S16;
-        m.audio->sample_rate = 8000;
+        m.audio->sample_rate = soundRate;
         m.audio->ch_layout = AV_CHANNEL_LAYOUT_MONO;
-        m.audio->time_base = AVRational { 1, 8000 };
+        m.audio->time_base = AVRational { 1, soundRate };
         if (globalHeader)
             m.audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         if (avcodec_open2(m.audio, pcm, nullptr) < 0)
@@ -163,11 +215,7 @@
     if (avformat_write_header(m.format, nullptr) < 0)
         return fail(why, "cannot write the header");
 
-    // At 4 frames per second this is 2000 samples. The division is whole, so the frame rate must
-    // not be 0, and 30 gives 266.
-    const int samplesPerFrame = 8000 / fixture.framesPerSecond;
     for (size_t i = 0; i < fixture.frames.size(); ++i) {
-        const FlatColour c = fixture.frames[i];
         // The unref drops the old buffer, which the encoder may still hold, and clears the fields,
         // so format and size are set again before a new buffer is requested.
         av_frame_unref(m.frame);
@@ -176,40 +224,17 @@
         m.frame->height = fixture.height;
         if (av_frame_get_buffer(m.frame, 0) < 0)
             return fail(why, "no frame buffer");
-        // Full-range BT.601, as JPEG stores it.
-        const double y = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
-        // Pure red gives y = 76.245, so the planes hold 76, 85 and 255; the last comes to 255.45
-        // and is clamped.
-        const uint8_t planes[3] = { clampByte(y), clampByte(128 + (c.b - y) * 0.564),
-            clampByte(128 + (c.r - y) * 0.713) };
-        for (int p = 0; p < 3; ++p)
-            for (int row = 0; row < fixture.height; ++row)
-                std::fill_n(m.frame->data[p] + row * m.frame->linesize[p], fixture.width, planes[p]);
+        fillFlatColour(m.frame, fixture.frames[i]);
         m.frame->pts = int64_t(i);
         if (!encodeAndWrite(m, m.video, m.videoStream, m.frame))
             return fail(why, "video frame does not encode");
 
-        if (m.audio) {
-            // The same frame now carries sound: the sample count and channel layout, in place of
-            // width and height, make the library allocate an audio buffer.
-            av_frame_unref(m.frame);
-            m.frame->format = m.audio->sample_fmt;
-            m.frame->nb_samples = samplesPerFrame;
-            m.frame->sample_rate = m.audio->sample_rate;
-            av_channel_layout_copy(&m.frame->ch_layout, &m.audio->ch_layout);
-            if (av_frame_get_buffer(m.frame, 0) < 0)
-                return fail(why, "no audio buffer");
-            auto* samples = reinterpret_cast<int16_t*>(m.frame->data[0]);
-            // A sawtooth from -2000 to 1900 that repeats every 40 samples, or 200 times a second
-            // at 8000 Hz.
-            for (int s = 0; s < samplesPerFrame; ++s)
-                samples[s] = int16_t((s % 40) * 100 - 2000);
-            // Counted in samples: at 4 frames per second, block 2 starts at 4000, half a second
-            // in, together with video frame 2.
-            m.frame->pts = int64_t(i) * samplesPerFrame;
-            if (!encodeAndWrite(m, m.audio, m.audioStream, m.frame))
-                return fail(why, "audio does not encode");
-        }
+        // At 4 frames per second, the sound for video frame 2 runs from sample 4000 to 6000, so it
+        // starts half a second in, together with the picture.
+        if (m.audio
+            && !writeSound(m, soundEnd(i, fixture.framesPerSecond),
+                soundEnd(i + 1, fixture.framesPerSecond), why))
+            return false;
     }
     // A null frame makes each encoder release what it still holds. This must come before the
     // trailer, after which no packet can be added.
